`UseForThisProcess` promises that, once it is called, client connections made by host name alone go to the private server. That includes the tools the process starts. The private server tests only ever ask for the server version through an address that spells out the port, so this promise goes unchecked. If it broke, such requests could land on the shared server and still look fine.

Please add coverage showing that a service request naming just the host reaches the private server, and not another one. The test must leave the process environment as it found it and the shared server untouched.

`ServerVersion` takes a `TPrivateServer` and builds its `fbsvcmgr` command from `server.ServiceManager()`. That address always carries the port: for a server on port 40001 the command starts with `fbsvcmgr 127.0.0.1/40001:service_mgr`. Such a request reaches the right server whatever the client's configuration says, so it cannot show whether `UseForThisProcess` works.

`UseForThisProcess` sets the `FIREBIRD` environment variable to the private server's root folder. The `firebird.conf` in that folder holds the server's own `RemoteServicePort`, and a client that is given only a host should take its port from there. If that link broke, the client would probably fall back to port 3050, where the shared server listens. A test that stops, kills or otherwise disturbs its server would then be talking to the wrong one without any sign of it.

The version query is still the right probe, but it needs to accept any service manager address. I make the function that runs `fbsvcmgr` take the address as a string, and keep an overload for `TPrivateServer` that passes `server.ServiceManager()` on. With port 40001, `ServerVersion(server)` still runs the command with `127.0.0.1/40001:service_mgr`, while a call with `127.0.0.1:service_mgr` runs the same query with no port in it. Existing calls that pass a server therefore compile and behave as they do now.

A successful answer alone proves little. The shared server is also Firebird 3.0, so the text `Firebird 3.0` would come back from either one. I considered asking the server for a path that gives it away, such as its security database, but that would rest on the exact output of another `fbsvcmgr` query. Stopping the private server is simpler and more direct: the same request must then stop returning a version. If it were going to the shared server, it would still print `Firebird 3.0` and the check would fail.

The negative check also needs support, because a command that fails for some unrelated reason prints no version either. That is why the test asks three times: with the server up, after `Stop`, and after `Start`. The first and third answers must contain `Firebird 3.0` and the second must not. The third one also shows that the host-only address keeps working across a restart. `Start` may pick another port if the old one has been taken meanwhile, but it then rewrites the configuration in the same root folder. A tool started afterwards reads the current port, so the test needs no special handling for that case.

`UseForThisProcess` changes the environment of the whole test process and offers no way to undo it. Other tests may run in the same process afterwards, and they would inherit a `FIREBIRD` that points to a deleted folder. A plain `unsetenv` at the end of the test would not be enough: it would lose a value that was set before, and an exception from `Start` would skip it. A small class that remembers the old value in its constructor and puts it back in its destructor covers both. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states.

The order of declarations matters a little. I declare the restoring object after the server, so it is destroyed first and the variable is back to its old value before the server's folder goes. The object also has to exist before `UseForThisProcess` is called, otherwise it would remember the private root instead of the earlier value.

The new test compares the shared server's pid before and after, as the existing test does, because stopping and starting a server is exactly what must not leak to the shared one. The address uses `fbtest::kServerHost`, which is `127.0.0.1`, so the host matches the only address the private server listens on. The comment at the top of the file lists what these tests cover, so it should mention requests by host name alone as well.

@@ -1,12 +1,15 @@
 // The private server of the tests: its own port on 127.0.0.1, real service
 // requests, a guardian that brings a killed server back, a stop that leaves
-// nothing running, and the shared server untouched throughout.
+// nothing running, requests by host name alone that reach it once the process
+// asks for that, and the shared server untouched throughout.
 
 #include "integration/private_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -17,10 +20,32 @@
   return static_cast<pid_t>(pid);
 }
 
-std::string ServerVersion(const fbtest::TPrivateServer& server) {
-  return fbtest::RunCommand("fbsvcmgr " + server.ServiceManager() + " -user SYSDBA -password " +
+std::string ServerVersion(const std::string& serviceManager) {
+  return fbtest::RunCommand("fbsvcmgr " + serviceManager + " -user SYSDBA -password " +
                             fbtest::ShellQuote(fbtest::SysdbaPassword()) + " info_server_version");
 }
+
+std::string ServerVersion(const fbtest::TPrivateServer& server) { return ServerVersion(server.ServiceManager()); }
+
+// Puts the FIREBIRD variable of this process back as it was.
+class TFirebirdVariableKeeper {
+ public:
+  TFirebirdVariableKeeper() {
+    if (const char* value = getenv("FIREBIRD")) FValue = value;
+  }
+  ~TFirebirdVariableKeeper() {
+    if (FValue) {
+      setenv("FIREBIRD", FValue->c_str(), 1);
+    } else {
+      unsetenv("FIREBIRD");
+    }
+  }
+  TFirebirdVariableKeeper(const TFirebirdVariableKeeper&) = delete;
+  TFirebirdVariableKeeper& operator=(const TFirebirdVariableKeeper&) = delete;
+
+ private:
+  std::optional<std::string> FValue;
+};
 
 // Who listens on the port: the local addresses of its listening sockets.
 std::string ListeningOn(int port) {
@@ -67,4 +92,21 @@
   EXPECT_EQ(SharedServerPid(), shared);
 }
 
+TEST(PrivateServer, GetsTheRequestsByHostNameAloneOfAProcessThatUsesIt) {
+  const pid_t shared = SharedServerPid();
+  const std::string manager = std::string(fbtest::kServerHost) + ":service_mgr";
+  {
+    fbtest::TPrivateServer server;
+    const TFirebirdVariableKeeper keeper;
+    server.UseForThisProcess();
+    EXPECT_NE(ServerVersion(manager).find("Firebird 3.0"), std::string::npos) << ServerVersion(manager);
+    // The shared server would give the same answer, and would still give it now.
+    server.Stop();
+    EXPECT_EQ(ServerVersion(manager).find("Firebird 3.0"), std::string::npos);
+    server.Start();
+    EXPECT_NE(ServerVersion(manager).find("Firebird 3.0"), std::string::npos) << ServerVersion(manager);
+  }
+  EXPECT_EQ(SharedServerPid(), shared);
+}
+
 }  // namespace
